Printing the edit view loses text. A line wider than the page is drawn as one string, so its end runs past the right edge, and a long title does the same. Tabs go to the printer unexpanded, so columns need not line up.

A printed line that is too wide should continue on further rows, at a word break where there is a sensible one, with those rows indented so that they do not look like new lines. Page counts must include them. Tabs should advance to eight-column stops. A long title may use two rows and should end in "..." if it needs more. Text that already fits must print as before.

The print path works on whole lines of the text. OnBeginPrinting puts TITLE_LINES empty strings into printLines and then appends each result of SplitLines(GetText()) unchanged. OnPrint later draws a page's slice of that vector. No step compares the width of a line with the width of info->rectDraw, so a line is one printed row however long it is.

On paper the effect is plain loss. On a page that holds 80 columns, a line of 100 characters becomes one entry in printLines, and its last 20 characters lie to the right of the drawing area. The view is used for the report of the check results dialog, among others, and a reader of the printout has no sign that something is missing.

The title has the same weakness. Its position is area.left plus the larger of 0 and half the free width, which keeps the start of a wide title on the page but lets its end run off. The title contains a document name that can be a full path, so a wide title is an ordinary case.

Tabs are a smaller problem in the same place. SplitLines passes them through, and TextOut has no tab stops; in this drawing interface expansion is a DrawText option. Tabs also have to be settled before any wrapping, because a row can be measured correctly only once each tab has become a known number of spaces. I therefore expand them as SplitLines stores each line. With stops every 8 columns, "ab", a tab and "c" puts the "c" at column 8, and eight letters followed by a tab put the next character at column 16.

The obvious alternative is DrawText with DT_WORDBREAK and DT_EXPANDTABS. It would wrap a line while drawing it, but the paging needs the number of rows before the first page is drawn, since SetMaxPage receives a count derived from printLines.size(). It would also leave OnPrint with entries of different heights. Wrapping in OnBeginPrinting keeps one entry per printed row, so the page arithmetic and the drawing loop for the text can stay as they are. A smaller font is no answer either, because some line would still be too long for it.

Wrapping needs measurements in the print font. At present the old font is selected again directly after GetTextMetrics, so anything measured later would use the wrong font. I keep printFont selected until the rows are built and restore the old one after that. I measure with GetTextExtent instead of multiplying a character width, because Courier New may be substituted on some system by a font that is not strictly fixed-pitch.

FittingLength first measures the whole text, so a line that fits needs no search. Otherwise it does a binary search for the longest prefix that fits, which takes about seven measurements for 100 characters. Text in this layer is Windows-1252, one byte per character, so a cut at any index is safe.

WrapText breaks at the last space at or before the limit, but only if that space lies in the second half of the row and after the row's first non-blank character. Without the half-row rule, a short word followed by a very long path would leave an almost empty row, and the path would have to be split on the next row anyway. When no space qualifies, the row is cut at the limit.

Continuation rows get the line's own indentation plus two columns, so they cannot be mistaken for separate lines. Take the 100-character line again, with an indentation of 4 and a space at index 76 as the last one within the limit of 80. The first row holds 76 characters, and the second holds 6 spaces and the remaining 23 characters. If the indentation would take more than half of the width, ContinuationIndent drops it, because deeply indented text would otherwise become a narrow strip.

The loop has to finish in every case. A continuation row always takes at least one character beyond its indentation, even if that character alone is too wide. If only blanks remain after a cut, wrapping stops, so trailing spaces beyond the edge do not produce a further row. A drawing area with no width gives nothing sensible to wrap to, and there WrapText returns the text as a single row, which is what gets stored today.

For the title I keep the band of four lines, so the text still starts at the same height on the first page. The title starts two title heights down, which leaves space for two rows in the band. A title of 100 characters whose last space is at index 7 now prints 80 characters and then a centred row of 20. With two rows there is no blank line left above the text, which I accept in preference to moving the text for certain names.

A title that needs more than two rows has to lose something, and the loss should be visible. The second row is shortened until "..." fits behind it: with 80 columns and a full second row, that is 77 characters and the three dots. OnPrint works out the title rows again instead of storing them, since the title is drawn only when curPage is 1 and the font is selected there anyway. A title that fits gives one row with the same extent and position as now, and an empty title still gives one empty row.

The page count follows from the rows without any new arithmetic. With 60 lines per page, 56 short lines and the 4 title lines make 60 entries and one page. If one of those lines wraps into two rows, there are 61 entries, and (61 + 59) / 60 gives 2 pages. The present code would report one page for both texts.

A test can use a context that records TextOut calls and a drawing area of known width. It should check that each row of a long line measures no more than that width, that the words come out complete and in order, and that continuation rows are indented. It should also cover a long word without spaces, blanks past the edge, a line that fits exactly, a tab after eight characters, and a text that needs a second page only because of wrapping. For the title, one, two and more than two rows are the interesting cases. Short lines without tabs must still give the same strings at the same positions.

Two comments need care. The one above OnBeginPrinting says that the text is printed as it stands, which is no longer accurate once lines wrap and tabs expand, and the description at the top speaks only of splitting the text. I reword both so that they explain that printLines holds printed rows. The text in the edit control itself is only read, so nothing that wrapping inserts can get back into what the user sees.

@@ -1,9 +1,9 @@
 /*
  * Shows an edit control that fills its view and prints its text under a title. The title is fixed
  * at construction from the active document's name. A print job runs in order: OnBeginPrinting
- * makes the font and splits the text into printLines, OnPrint draws one page's slice of them, and
- * OnEndPrinting frees both. The line height and page size measured at the start serve every page
- * of the job.
+ * makes the font and splits the text into printLines, one entry per printed row with long lines
+ * wrapped to the page's width, OnPrint draws one page's slice of them, and OnEndPrinting frees
+ * both. The line height and page size measured at the start serve every page of the job.
  */
 #include "edit_view.h"
 #include "tab_dialog.h"
@@ -15,11 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr int TITLE_LINES = 4; // the title's band and the space under it
+constexpr int TITLE_LINES = 4; // the title's band; the text starts under it
+constexpr int TITLE_TOP = 2; // title heights above the title's first row
+constexpr size_t TITLE_ROWS = 2; // the most rows a title takes; two fill the rest of the band
 constexpr int PRINT_POINTS = 10;
+constexpr size_t TAB_COLUMNS = 8; // from one tab stop to the next
+constexpr size_t CONTINUATION_COLUMNS = 2; // added to the indentation of a wrapped line's later rows
 
 std::string DocumentName()
 {
@@ -45,7 +50,20 @@
     return pattern.substr(0, mark).append(name).append(pattern.substr(mark + 2));
 }
 
-// The text's lines, "\r\n" or "\n" between them.
+// Spaces up to the next tab stop in place of each tab: "ab\tc" puts the "c" at column 8.
+std::string ExpandTabs(const std::string &line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(TAB_COLUMNS - text.size() % TAB_COLUMNS, ' ');
+        else
+            text.push_back(c);
+    }
+    return text;
+}
+
+// The text's lines, "\r\n" or "\n" between them, with their tabs expanded.
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -55,9 +73,83 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        lines.push_back(ExpandTabs(line));
     }
     return lines;
+}
+
+// How many leading characters fit the width in the selected font; at least 1 of a text that is
+// too wide.
+size_t FittingLength(const DeviceContext &dc, std::string_view text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text as rows no wider than the width; every row after the first starts with the indent.
+std::vector<std::string> WrapText(const DeviceContext &dc, const std::string &text, int width,
+                                  const std::string &indent)
+{
+    if (width <= 0)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row = text;
+    size_t lead = 0; // the length of the indent put before this row
+    for (;;) {
+        // One character beyond the indent is always taken, so that the loop ends.
+        size_t cut = std::max(FittingLength(dc, row, width), lead + 1);
+        if (cut >= row.size()) {
+            rows.push_back(row);
+            return rows;
+        }
+        // A space in the row's first half is no good break: it would leave the row mostly empty
+        // before a long word, which is cut at the edge instead.
+        const size_t first = row.find_first_not_of(' ');
+        const size_t space = row.rfind(' ', cut);
+        if (space != std::string::npos && space > std::max(first, cut / 2))
+            cut = space;
+        rows.push_back(row.substr(0, cut));
+        // Blanks at the break are dropped; when nothing else is left, they make no row.
+        const size_t next = row.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        row = indent + row.substr(next);
+        lead = indent.size();
+    }
+}
+
+// The line's own indentation and a little more, so that a continuation does not look like a line
+// of its own; nothing when that would take more than half of the width.
+std::string ContinuationIndent(const DeviceContext &dc, const std::string &line, int width)
+{
+    const size_t first = line.find_first_not_of(' ');
+    std::string indent((first == std::string::npos ? 0 : first) + CONTINUATION_COLUMNS, ' ');
+    if (dc.GetTextExtent(indent).cx > width / 2)
+        indent.clear();
+    return indent;
+}
+
+// The title's rows; one that needs more than its band holds ends in "...".
+std::vector<std::string> TitleRows(const DeviceContext &dc, const std::string &title, int width)
+{
+    std::vector<std::string> rows = WrapText(dc, title, width, std::string());
+    if (rows.size() > TITLE_ROWS) {
+        const std::string dots = "...";
+        rows.resize(TITLE_ROWS);
+        std::string &last = rows.back();
+        last = last.substr(0, FittingLength(dc, last, width - dc.GetTextExtent(dots).cx)) + dots;
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,8 +210,8 @@
     return DoPreparePrinting(info);
 }
 
-// The user's text is printed as it stands: the title takes the first four
-// lines' place instead of lines put into the text.
+// The user's text itself is not changed: the title takes the first four
+// lines' place, and tabs and wide lines are laid out in printLines only.
 void EDIT_VIEW::OnBeginPrinting(DeviceContext *dc, PrintInfo *info)
 {
     LOGFONT look{};
@@ -133,13 +225,16 @@
     Font *old = dc->SelectObject(printFont.get());
     TEXTMETRIC metrics{};
     dc->GetTextMetrics(&metrics);
-    dc->SelectObject(old);
     lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
     // At least one line per page, since the page count below divides by this.
     linesPerPage = std::max(1, (info->rectDraw.bottom - info->rectDraw.top) / lineHeight);
     printLines.assign(TITLE_LINES, std::string());
-    for (std::string &line : SplitLines(GetText()))
-        printLines.push_back(std::move(line));
+    // The rows are measured with the print font, which therefore stays selected until here.
+    const int width = info->rectDraw.right - info->rectDraw.left;
+    for (const std::string &line : SplitLines(GetText()))
+        for (std::string &row : WrapText(*dc, line, width, ContinuationIndent(*dc, line, width)))
+            printLines.push_back(std::move(row));
+    dc->SelectObject(old);
     // Rounds up: 100 lines at 60 per page give (100 + 59) / 60 = 2 pages.
     const int pages = int((printLines.size() + size_t(linesPerPage) - 1) / size_t(linesPerPage));
     info->SetMaxPage(UINT(std::max(1, pages)));
@@ -150,10 +245,15 @@
     Font *old = dc->SelectObject(printFont.get());
     const RECT &area = info->rectDraw;
     if (info->curPage == 1) {
-        const SIZE title = dc->GetTextExtent(printTitle);
-        // A title wider than the page starts at the left edge instead of left of it.
-        const int x = area.left + std::max(0, int((area.right - area.left - title.cx) / 2));
-        dc->TextOut(x, area.top + 2 * title.cy, printTitle);
+        const int width = area.right - area.left;
+        int line = TITLE_TOP;
+        for (const std::string &row : TitleRows(*dc, printTitle, width)) {
+            const SIZE title = dc->GetTextExtent(row);
+            // A row that is still wider than the page starts at the left edge instead of left of it.
+            const int x = area.left + std::max(0, int((width - title.cx) / 2));
+            dc->TextOut(x, area.top + line * title.cy, row);
+            ++line;
+        }
     }
     // Pages count from 1: at 60 lines each, page 2 starts at index 60.
     const size_t first = size_t(info->curPage - 1) * size_t(linesPerPage);
